When the adapter's reply to a register transfer gets lost or arrives damaged, the command-line tool gives up at once, although the same transfer may well succeed a moment later. On an unreliable connection, one missed reply can therefore spoil a long scripted session. Let users ask for such transfers to be repeated by setting the environment variable BOARD_IO_RETRIES to a single digit, the number of extra tries. This should cover switching panel input on, writing switches and keys, and reading LEDs, digits and CPU data. Other failures should still be returned immediately. If the variable is unset or holds anything else, each transfer should happen once, as today.

Each board function here makes exactly one library call and hands its result straight back. `enablePanelInput` returns what `SetVirtualMode(1)` returns, `writeSwitches` and `writeKeys` do the same with their packed buffers, and the three readers return the code of their single read. Nothing distinguishes a failure that is worth another attempt from one that is final. A reply that goes missing once therefore ends the transfer just as an adapter that is not there does.

The library does make that distinction in its result codes. `VESTRIX_NO_REPLY` (-9) means that nothing came back within the time limit, and `VESTRIX_BAD_REPLY` (-7) means that a reply came back with the wrong length, marks or kind. Both describe a fault in the exchange rather than a refusal. Codes such as `VESTRIX_NO_DEVICE_SELECTED` (-5) or `VESTRIX_NOT_SUPPORTED` (-16) say that the request cannot work as things stand, so repeating it only delays the message. I limit the repeat to the first two codes.

Repeating is reasonable here because of what these calls carry. A switch or key write sends the whole register, so sending it twice leaves the same state as sending it once, even if the first request did arrive and only its reply was lost. Switching panel input on is the same kind of operation. The reads ask for the current contents of a register, so a second read should simply give a slightly later value. The same treatment would be wrong for something like an instruction step, where a lost reply does not tell whether the step happened. I therefore put that condition in the comment on the helper, so that nobody wraps such a call without thinking.

I make the repeat something the user asks for, not a new default. After `VESTRIX_NO_REPLY` the library has already waited out its time limit, and each extra try can wait that long again. A user with a dead adapter should not wait longer than today without having chosen to. It also keeps the number of calls per transfer unchanged for every existing script. An environment variable suits this because the function signatures stay as they are, and one setting applies to all six transfers in a session.

The value is a single digit, so the range is 0 to 9 extra tries. An unset variable, an empty one, or text such as `10`, `-1` or `two` gives no extra tries. I considered `std::atoi`, but it would accept `3x` as 3 and would need an upper limit as well. Checking one character and the terminator is shorter and leaves no half-accepted values. The drawback is that a mistyped value is ignored silently, so the comment states the accepted form.

The loop belongs in one small template, `withRetries`, that takes the call as a lambda. The alternative is a loop in each of the six functions, which would repeat the two codes and the counting six times and invite them to drift apart. The template makes the first call unconditionally and goes on only while `replyLost` holds and tries remain, then returns the last result. If the second try fails with -5, the caller gets -5 and no third try is made. If every try loses its reply, the caller gets the same -9 or -7 that it could get today.

The readers need a little more care, because a damaged reply might have left bytes in the buffer; I have not established whether the library writes anything in that case. `readLeds` and `readCpu` hand over zeroed memory today, and I want every try to start that way, so the zeroing moves inside the repeated call. For `readCpu` this means that `out.cpu.assign` runs before each attempt. `readDigits` passes `out.digits` without clearing it today, and I keep that, since a successful read fills all the digit bytes anyway.

Take `writeKeys(0x5)` with `BOARD_IO_RETRIES` set to 2, where the first reply is lost and the second arrives. Under the present lines the function makes one `SetButtonStatus` call and returns -9, even though the keys may already be set. Under the new lines it sends the same buffer again, gets 0 and returns 0, and the remaining extra try is not used. With the variable unset, the new lines make one call and return -9, just as now.

For a read, take `readCpu(12, out)` with the variable set to 1 and two damaged replies in a row. The present lines size `out.cpu` to 2 bytes, call `ReadCpuData` once and return -7. The new lines zero those 2 bytes before each of two calls and then return -7 as well, so a persistent fault is still reported under its own code. One point has to be checked on real hardware: a reply that arrives just after the time limit could be taken as the answer to the repeated request. For these transfers that is probably harmless, because the late reply concerns the same register.

A test should pin down the number of calls as well as the result. With the variable unset, one lost reply must give -9 after a single call. With it set to 2, one lost reply followed by success must give 0 after two calls, and three lost replies must give -9 after three calls. A result of -5 must end the transfer after one call whatever the setting. A value such as `10` must behave like an unset variable. For the LED read, a stand-in library that writes stray bytes before returning -7 would show that the next try starts from zeros.

@@ -1,7 +1,8 @@
 /*
  * Moves whole registers between brixo-cli and the board through vestrix calls. Inputs are spread
  * one byte per bit and packed as the panel program packs them, outputs are read into BoardOutputs,
- * and two helpers turn digit bytes and CPU data into text.
+ * and two helpers turn digit bytes and CPU data into text. A transfer whose reply is lost can be
+ * repeated: the environment variable BOARD_IO_RETRIES gives the number of extra tries.
  */
 #include "board_io.h"
 
@@ -9,13 +10,44 @@
 
 #include <vestrix.h>
 
+#include <cstdlib>
+
 namespace cli {
 
 namespace {
 constexpr uint8_t kDigitMask = 0xFF; // a digit bit read as 0 lights its segment
+
+// Extra tries the user allows a transfer: BOARD_IO_RETRIES as a single digit, 0 to 9. Unset or
+// any other text means none; for example, "2" gives 2 and "10" gives 0.
+int extraTries()
+{
+    const char *text = std::getenv("BOARD_IO_RETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
 }
 
-int enablePanelInput() { return SetVirtualMode(1); }
+// True when the exchange itself went wrong: no reply in time, or a damaged one. Every other
+// failure is an answer that a second try would only repeat.
+bool replyLost(int rc) { return rc == VESTRIX_NO_REPLY || rc == VESTRIX_BAD_REPLY; }
+
+// Makes the call, and makes it again while its reply is lost and extra tries remain; returns the
+// last result. Only for calls that may safely happen twice, as whole-register transfers may: a
+// lost reply does not tell whether the board acted on the request.
+template <typename Call>
+int withRetries(Call call)
+{
+    int rc = call();
+    for (int left = extraTries(); left > 0 && replyLost(rc); --left)
+        rc = call();
+    return rc;
+}
+} // namespace
+
+int enablePanelInput()
+{
+    return withRetries([] { return SetVirtualMode(1); });
+}
 
 int writeSwitches(uint64_t switches)
 {
@@ -24,7 +56,7 @@
     for (int i = 0; i < board::kSwitchRegisterBits; ++i)
         bits[i] = uint8_t((switches >> i) & 1);
     const board::SwitchBuffer buffer = board::packSwitches(bits, board::kSwitchRegisterBits);
-    return SetSwitchStatus(buffer.data(), board::kSwitchRegisterBits);
+    return withRetries([&] { return SetSwitchStatus(buffer.data(), board::kSwitchRegisterBits); });
 }
 
 int writeKeys(uint32_t keys)
@@ -33,13 +65,17 @@
     for (int i = 0; i < board::kKeyRegisterBits; ++i)
         bits[i] = uint8_t((keys >> i) & 1);
     const board::KeyBuffer buffer = board::packKeys(bits, board::kKeyRegisterBits);
-    return SetButtonStatus(buffer.data(), board::kKeyRegisterBits);
+    return withRetries([&] { return SetButtonStatus(buffer.data(), board::kKeyRegisterBits); });
 }
 
 int readLeds(BoardOutputs &out)
 {
     board::LedBuffer buffer{};
-    const int rc = GetLedStatus(board::kLedRegisterBits, buffer.data());
+    // Each try starts from zeros, so no bytes of an earlier damaged reply are kept.
+    const int rc = withRetries([&] {
+        buffer.fill(0);
+        return GetLedStatus(board::kLedRegisterBits, buffer.data());
+    });
     out.leds = 0;
     // The bytes are little-endian, and the mask drops any bits past the LED register.
     for (size_t i = 0; i < buffer.size(); ++i)
@@ -48,13 +84,18 @@
     return rc;
 }
 
-int readDigits(BoardOutputs &out) { return GetHexStatus(board::kDigitRegisterBits, out.digits.data()); }
+int readDigits(BoardOutputs &out)
+{
+    return withRetries([&] { return GetHexStatus(board::kDigitRegisterBits, out.digits.data()); });
+}
 
 int readCpu(int bits, BoardOutputs &out)
 {
-    // Zeroed bytes enough for the bits; for example, 12 bits take 2 bytes.
-    out.cpu.assign(size_t((bits + 7) / 8), 0);
-    return ReadCpuData(bits, out.cpu.data());
+    return withRetries([&] {
+        // Zeroed bytes enough for the bits, anew for each try; for example, 12 bits take 2 bytes.
+        out.cpu.assign(size_t((bits + 7) / 8), 0);
+        return ReadCpuData(bits, out.cpu.data());
+    });
 }
 
 char digitCharacter(uint8_t registerByte)
